Opening a wave output device handles several failures badly. If SDL offers no back end, waveOutOpen calls through a null pointer. If the device thread cannot be started, an exception reaches the caller and the handle and back end stay open. An error while reading /dev/snd also escapes as an exception.

The first two should return a fitting MMRESULT and leave nothing open, and an unreadable /dev/snd should count as having no cards there. Silent output is also hard to explain today, so the debug output should say when a KOLV_WAVE_DEVICE setting is unusable, a device cannot be opened or the null device replaces the default.

The job of open_backend is to turn a Choice into an open back end, or into an MMRESULT that waveOutOpen can return. The present lines do this correctly as long as the back end exists and its open call reports a code. The trouble lies in the failures that arrive in another form: a null pointer, an exception, or a silent substitution.

The null pointer is the most direct problem. The contract of make_sdl says that it gives null when SDL has no audio device, yet the line after the switch calls be->open(fmt) without looking at be. With Choice::Default this also defeats the fallback just below it, because the code that would switch to make_null is reached only after be->open has returned. I therefore start r at MMSYSERR_NODRIVER and call open only when be is set. From there a missing back end is treated like one that refused to open.

Take KOLV_WAVE_DEVICE=sdl on a machine where make_sdl gives null. Today env_choice returns Choice::Sdl, be is null, and be->open(fmt) dereferences it. With the new lines r stays MMSYSERR_NODRIVER, and because c is Choice::Sdl rather than Choice::Default, no replacement is made and waveOutOpen returns that code. Someone who asked for SDL by name should learn that it is absent. With Choice::Default the same null pointer leads to the null device, which is what the existing fallback is meant to do.

I could have made the switch replace a null result with make_null straight away. That would hide the failure from a caller who chose SDL explicitly, and it would duplicate the fallback that already exists. Keeping a single test on r leaves the policy in one place: only the default choice is replaced, and a named choice fails with its code.

The second problem is the thread. waveOutOpen publishes the handle and registers the device before it constructs std::thread, and that constructor throws when the system cannot create a thread. The exception then leaves waveOutOpen, although callers expect an MMRESULT. The handle table still owns the device, so the device lives on with its back end open, and the caller never received the handle that it would need to close it. For a file device the consequence is worse: the entry in s.open can still be locked, so the one-writer check answers MMSYSERR_ALLOCATED to each later attempt to open a file device.

I catch std::exception around the thread's construction, because the constructor can fail with std::system_error and its internal allocation can fail with std::bad_alloc. The handler marks the device as closing, closes the back end under the device's lock, releases the lock and erases the handle. After the return the local shared_ptr goes away, so the weak pointer in s.open normally expires and no longer blocks another file device. The result is MMSYSERR_NOMEM, the code that this function already returns when no handle can be published.

Starting the thread before publishing the handle would avoid the erase. However, a failed publish would then have to stop and join a running thread, which is a more delicate cleanup than erasing one table entry. Undoing the two steps already taken is simpler, and the order of a successful open stays as it is. On the failure path WOM_OPEN is not posted and *phwo is not written, since both come after the thread has started.

The third problem is smaller. audio_present passes an error_code to the constructor of directory_iterator, which suggests that no exception is wanted. A range-based for loop nevertheless advances with operator++, and that form throws if reading the directory fails partway. I write the loop out and advance with increment(ec). An iterator that reports an error becomes equal to the end iterator, so the loop simply stops, and the checks for a sound server that follow still get their turn. A missing /dev/snd behaves as before, because the constructor already yields the end iterator in that case.

The remaining cases give a valid result but do not explain it. In env_choice, file without KOLV_WAVE_FILE quietly becomes Choice::Null, and an unknown name is quietly ignored. In open_backend, a machine without a sound card or server gets the null device, as does one where the default back end fails to open. In each of these cases the program runs normally, and when it is silent, nothing separates a typing mistake from a missing card. The codes cannot carry this information either, because the open succeeds.

OutputDebugStringA suits this well. The layer writes its text to stderr when KOLV_DEBUG_OUTPUT is set and drops it otherwise, so ordinary users see nothing new. A small report function adds the "wave: " prefix and a newline. For a failed open, describe takes the sentence from waveOutGetErrorTextA, so the wording of known codes is not repeated, and a code without a text appears as its number. I keep the results of env_choice unchanged: refusing an unknown name would be stricter, but it would break setups that work today.

Take KOLV_WAVE_DEVICE=alsa as an example. Today dev is "alsa", none of the comparisons match, and the function goes on to look at KOLV_PRESENTER and otherwise returns Choice::Default, without a word. With the new lines it takes the same path and returns the same value, but first writes "wave: KOLV_WAVE_DEVICE=alsa is not sdl, null or file and is ignored". An unset or empty variable produces no such message, because the new test requires dev to be non-empty.

The one-writer check needs a little care, since it returns from inside a loop that holds the lock of Settings. I move the loop into file_in_use, so that the message is written after the lock has been released and the result is still MMSYSERR_ALLOCATED. The test compares the back end's name and not its path, so any open file device blocks another one. The message therefore speaks of a wave file already being written and does not claim that it is the same file. When a file device fails to open, its message does include the path, because that is the detail a user can correct.

The messages are built only on these failure and fallback paths, so a successful open of the wanted device does no extra work. In the thread handler I write the message after the cleanup on purpose. Building the string allocates memory, and if that fails too, the handle has already been erased and the back end closed.

A test can set KOLV_WAVE_DEVICE to an unknown name and to file without a path, then check that waveOutOpen gives the same device as before while stderr carries the explanation. Opening a second file device while the first is open should still give MMSYSERR_ALLOCATED, and opening one after the first is closed should work. The null SDL back end and the failed thread start are harder to provoke. They probably need a build of make_sdl that returns null and a limit on the number of threads, after which the test should check for MMSYSERR_NODRIVER and MMSYSERR_NOMEM and then for a later open that succeeds.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -277,6 +278,26 @@
 
 std::shared_ptr<Device> find(HWAVEOUT h) { return lookup<Device>(h); }
 
+// Says in the debug output why a device is not the one asked for, or is not
+// there at all: the caller of waveOutOpen gets a code at most.
+void report(const std::string& what) { OutputDebugStringA(("wave: " + what + "\n").c_str()); }
+
+// The text of a result code, or its number when it has none.
+std::string describe(MMRESULT code) {
+  char text[128];
+  if (waveOutGetErrorTextA(code, text, sizeof text) != MMSYSERR_NOERROR) return "error " + std::to_string(code);
+  return text;
+}
+
+// Whether an open device writes a wave file: one file, one writer.
+bool file_in_use() {
+  Settings& s = settings();
+  std::lock_guard lk(s.m);
+  for (auto& w : s.open)
+    if (auto d = w.lock(); d && std::strcmp(d->be->name(), "Wave file output") == 0) return true;
+  return false;
+}
+
 bool format_ok(const WAVEFORMATEX& f) {
   if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
   if (f.nChannels < 1 || f.nChannels > 2) return false;
@@ -293,7 +314,12 @@
   std::string dev = d ? d : "";
   if (dev == "null") return Choice::Null;
   if (dev == "sdl") return Choice::Sdl;
-  if (dev == "file" || (dev.empty() && !file->empty())) return file->empty() ? Choice::Null : Choice::File;
+  if (dev == "file" || (dev.empty() && !file->empty())) {
+    if (!file->empty()) return Choice::File;
+    report("KOLV_WAVE_DEVICE=file needs a path in KOLV_WAVE_FILE, the null device is used");
+    return Choice::Null;
+  }
+  if (!dev.empty()) report("KOLV_WAVE_DEVICE=" + dev + " is not sdl, null or file and is ignored");
   const char* p = std::getenv("KOLV_PRESENTER");
   if (p && std::strcmp(p, "headless") == 0) return Choice::Null;
   return Choice::Default;
@@ -305,8 +331,11 @@
 bool audio_present() {
   if (std::getenv("SDL_AUDIODRIVER") || std::getenv("PULSE_SERVER")) return true;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator("/dev/snd", ec))
-    if (e.path().filename().string().rfind("pcm", 0) == 0) return true;
+  // Advanced by hand, as a range-based loop would throw when reading fails
+  // partway; an iterator that fails becomes the end.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it("/dev/snd", ec); it != end; it.increment(ec))
+    if (it->path().filename().string().rfind("pcm", 0) == 0) return true;
   if (const char* run = std::getenv("XDG_RUNTIME_DIR")) {
     for (const char* sock : {"/pulse/native", "/pipewire-0"})
       if (std::filesystem::exists(std::string(run) + sock, ec)) return true;
@@ -324,12 +353,13 @@
     file = s.file;
   }
   if (c == Choice::Default) c = env_choice(&file);
-  if (c == Choice::Default && !audio_present()) c = Choice::Null;
-  if (c == Choice::File) {
-    // One file, one writer.
-    std::lock_guard lk(s.m);
-    for (auto& w : s.open)
-      if (auto d = w.lock(); d && std::strcmp(d->be->name(), "Wave file output") == 0) return MMSYSERR_ALLOCATED;
+  if (c == Choice::Default && !audio_present()) {
+    report("no sound card or sound server is found, the null device is used");
+    c = Choice::Null;
+  }
+  if (c == Choice::File && file_in_use()) {
+    report("another open device is already writing a wave file");
+    return MMSYSERR_ALLOCATED;
   }
   std::unique_ptr<Backend> be;
   switch (c) {
@@ -337,10 +367,19 @@
     case Choice::Null: be = make_null(); break;
     default: be = make_sdl(); break;
   }
-  MMRESULT r = be->open(fmt);
-  if (r != MMSYSERR_NOERROR && c == Choice::Default) {
-    be = make_null();
-    r = be->open(fmt);
+  // SDL without an audio device gives no back end at all.
+  MMRESULT r = MMSYSERR_NODRIVER;
+  if (be) r = be->open(fmt);
+  if (r != MMSYSERR_NOERROR) {
+    std::string what = be ? be->name() : "SDL audio";
+    if (c == Choice::File) what += " to " + file;
+    report(what + " cannot be opened: " + describe(r));
+    // Only the default gives way; a device asked for by name fails.
+    if (c == Choice::Default) {
+      report("the null device is used instead");
+      be = make_null();
+      r = be->open(fmt);
+    }
   }
   if (r == MMSYSERR_NOERROR) *out = std::move(be);
   return r;
@@ -440,7 +479,18 @@
   }
   d->self = h;
   std::unique_lock lk(d->m);
-  d->th = std::thread([d] { d->run(); });
+  try {
+    d->th = std::thread([d] { d->run(); });
+  } catch (const std::exception& e) {
+    // Nobody will get the handle to close it, so all is undone here. The
+    // message comes last, as building it may fail as well.
+    d->closing = true;
+    d->be->close();
+    lk.unlock();
+    plat::handles(plat::Kind::Kernel).erase(plat::handle_value(h), Device::kType);
+    report(std::string("the device thread cannot be started: ") + e.what());
+    return MMSYSERR_NOMEM;
+  }
   d->tid = d->th.get_id();
   d->post(WOM_OPEN, 0);
   d->wait_delivered(lk);
